When a field's text is stored, any character that Windows-1252 lacks becomes a question mark, even when a close spelling exists. "Poreč" is kept as "Pore?", and an accent typed as a separate combining mark turns "città" into "citta?". Staff names and places are damaged for good this way. Storing a text should keep the nearest spelling the code page offers: accents composed where it has the letter, otherwise the plain letter, and ordinary blanks, hyphens and apostrophes for their common typographic variants. Characters without such a spelling still become "?", and texts that already fit are stored as today.

Record::setText trims the text, passes it to cp1252::encode and cuts the result at the field's capacity. The encoder works to a simple rule: a character the code page lacks becomes '?'. Nothing before that call tries to express the text in characters the code page does have, so every such character is lost at the moment of storing. Since the record holds only the encoded bytes, reading the field back cannot recover it.

Two different inputs suffer from this. The first is a letter that Windows-1252 does not contain, such as č or ł. The second is a letter that it does contain but that arrives decomposed, as a base letter followed by a combining mark, which some systems produce when text is copied. The second case is the more annoying one, because the code page can represent the text exactly and the '?' is avoidable.

Take "Łódź". Today Ł and ź are missing from the code page while ó is present, so the field receives "?ód?". With the substitution, Ł becomes L through a small table, ó stays, and ź loses its acute accent, so the field receives "Lódz". That is not perfect spelling, but a person can read it and recognise the place.

Now take "città" typed as "citta" followed by U+0300, which is six UTF-16 units. Today it encodes to the six bytes "citta?". Once the text is composed to normalization form C, the last two units become à, which the code page has, and the field gets the five bytes of "città". In a field with a capacity of 5, the present result is cut to "citta" and the accent is silently gone, whereas the composed text fits.

I want this in setText and not in cp1252::encode. The encoder has a clear contract of its own, one '?' for a missing character, and other code may use it to build search bytes or exports, where a changed spelling would be a surprise. setText is the point where free text becomes a record field, and StaffCsv.cpp already stores an imported name through it, so one change there covers imports and forms alike. It also needs no new declaration, because cp1252::hasChar already tells which characters fit.

For letters with marks I prefer to let Qt's normalization do the work over writing a long table of accented letters. Decomposing the letter to form D and removing marks from the end, one at a time, gives a series of simpler letters, and I take the first one the code page has. The order matters: U+1EBF is e with a circumflex and an acute accent, and removing only the acute leaves ê, which Windows-1252 contains. Going straight to the base letter would discard more than necessary.

Some letters have no canonical decomposition, because a stroke through a letter is not a combining mark in Unicode. Đ, Ħ, Ł and Ŧ with their lower-case forms, and the dotless i, therefore need a table. The same table takes the typographic variants that tend to arrive with pasted text: four kinds of space, two hyphens, the minus sign, the modifier apostrophe and the prime. Each entry maps one character to one character, so a substitution never makes the text longer and never pushes more of it past the capacity.

Removing marks has to be limited to letters. The sign U+2260, "not equal", decomposes canonically into "=" and a combining stroke, so an unrestricted rule would store the opposite of what was written. With the letter check it remains a character the code page lacks, and the encoder stores '?' for it as it does now.

Some combining marks survive composition because Unicode has no single character for the pair. When such a mark follows a letter, I drop it, so the letter stays without a '?' after it. When it follows anything else, or starts the text, it is kept and becomes '?' as today. One consequence is that a decomposed letter from a script the code page lacks altogether now yields one '?' where it used to yield one for the letter and another for its mark. That seems right to me, since it is a single letter to the reader.

Trimming has to move after the substitution. trimText drops codes up to 32, so a thin space U+2009 at the end is not trimmed and today "Bari" followed by U+2009 is stored as "Bari?". If I trimmed first and substituted afterwards, the field would hold "Bari" plus a stored blank with a length byte of 5. Substituting first and trimming the result gives "Bari" with a length byte of 4, the same bytes as the plain text.

Texts that fit already must not change at all, and they are probably nearly all of them. The conversion first checks whether the code page has every character and, if so, returns the text as it is, without normalizing. In the slower path, once the text is composed, a character that the code page has is always copied unchanged, and one without a substitute is handed to the encoder unchanged, apart from a mark dropped after a letter. The record format is not affected either: the field is still a length byte followed by Windows-1252 bytes, and the cut at the capacity still follows the encoding.

What does change for a caller is the text read back after storing. A caller that compares the typed text with the stored one finds "Porec" where it found "Pore?", so the two differ in the same situations as before, even where composition now makes the accent exact. The employee search matches bytes in the code page and probably rejects a search text with missing characters outright, so searching for "Poreč" may still find nothing even though "Porec" is stored. That remains to be checked separately and does not make the stored text worse.

A test should store and read back several texts: "Łódź" giving "Lódz", the decomposed "città" giving "città" with a length byte of 5, and U+1EBF giving ê. It should also pin the limits: U+2260 and a Chinese character still give "?", and a thin space at either end leaves no blank in the stored bytes. Finally, a text made only of code page characters, including accented ones and the euro sign, should produce the same bytes as cp1252::encode on the trimmed text, so that the shortcut and the slower path cannot drift into altering ordinary data.

@@ -5,6 +5,9 @@
  * gives isBlank, rawText and columnLine one in-place view of a field's trimmed bytes, so listing
  * many records builds no string per field. Record keeps a pointer to its layout, so the layout
  * must outlive every record made from it.
+ * setText() first brings the text to the nearest spelling in the code page: separate accents are
+ * composed, letters the code page lacks lose their marks, and kSubstitutes covers the strokes and
+ * the typographic signs. Only what is left after that is stored as '?'.
  */
 #include "storage/RecordCodec.h"
 
@@ -17,6 +20,40 @@
 #include <utility>
 
 namespace solvanta {
+
+namespace {
+
+// A character outside Windows-1252 and the one stored in its place.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Letters with a stroke have no decomposition in Unicode, so they are listed here, together with
+// the typographic signs that pasted text brings along. One character gives one character: a
+// substitution never makes a text longer.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+    {u'\u02BC', u'\''}, // modifier apostrophe
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2009', u' '},  // thin space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2032', u'\''}, // prime
+    {u'\u2212', u'-'},  // minus sign
+};
+
+} // namespace
 
 RecordLayout::RecordLayout(std::span<const FieldSpec> fields)
     : m_fields(fields.begin(), fields.end())
@@ -56,6 +93,29 @@
 }
 
 namespace {
+
+// The nearest character of the code page for one it lacks, or the character itself when there
+// is none: cp1252::encode then makes it '?'.
+QChar nearestInCodePage(QChar c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (c == QChar(s.from))
+            return QChar(s.to);
+    }
+    // Only letters lose their marks: U+2260, "not equal", would turn into "=".
+    if (!c.isLetter())
+        return c;
+    // Marks go one at a time from the end: U+1EBF, e with circumflex and acute, gives U+00EA,
+    // which still has the circumflex.
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && cp1252::hasChar(shorter.at(0).unicode()))
+            return shorter.at(0);
+    }
+    return c;
+}
 
 // The field's bytes without the blanks and controls trimText drops: in Windows-1252 the
 // bytes up to 32 are the characters up to 32.
@@ -70,6 +130,30 @@
     while (end > begin && static_cast<unsigned char>(end[-1]) <= 32)
         --end;
     return {begin, int(end - begin)};
+}
+
+// The text spelled with characters of the code page as far as it has them.
+QString toCodePage(const QString& text)
+{
+    const auto inCodePage = [](QChar c) { return cp1252::hasChar(c.unicode()); };
+    // A text that fits already is passed on as it is.
+    if (std::all_of(text.cbegin(), text.cend(), inCodePage))
+        return text;
+    // Composed first: "a" followed by U+0300 is one character of the code page, U+00E0.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inCodePage(c)) {
+            result.append(c);
+            continue;
+        }
+        // A mark that composes with no letter is dropped, and the letter before it stays.
+        if (c.isMark() && !result.isEmpty() && result.back().isLetter())
+            continue;
+        result.append(nearestInCodePage(c));
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +208,9 @@
 {
     const int offset = m_layout->offset(field);
     const int capacity = m_layout->capacity(field);
-    const QByteArray encoded = cp1252::encode(trimText(text)).left(capacity);
+    // Trimmed after the substitution, which can turn a typographic space at either end into a
+    // plain blank.
+    const QByteArray encoded = cp1252::encode(trimText(toCodePage(text))).left(capacity);
     char* dst = m_bytes.data() + offset;
     // The encoded size is at most the capacity (1..255), so it fits the length byte.
     dst[0] = static_cast<char>(encoded.size());
